In plain Qt lists watched for their keys, Ctrl+Home and Ctrl+End can land on a row the user could not pick. It may be hidden, a disabled or unselectable heading, or, in a tree, the last top-level row while its open children lie below it. The selection then seems to vanish, or the next Delete acts on something off screen. The keys should go to the first or last shown row that can be selected, on a shown cell, and leave the selection alone when there is none or the list allows no selection. Kit lists with their own delegate should handle these keys themselves.

The `eventFilter` handles Ctrl+Home and Ctrl+End for every list it watches. It asks `edgeRowKey` for the direction, counts the rows under `rootIndex()`, and takes row 0 for a negative edge or `rows - 1` for a positive one, always in column 0. It then makes that index current with `ClearAndSelect | Rows` and scrolls to it. The row number comes from the model alone, and nothing asks the view whether that row is shown or whether it can be selected.

This is the cause of the problem. The model knows nothing of rows the view hides, and the selection model does not refuse an index because its row is hidden or disabled. A mouse click could not reach such a row, but these two keys can, because they talk to the selection model directly.

Take a plain list of five rows where row 0 is a heading without the selectable flag and row 4 is hidden by a search field. With row 2 selected, Ctrl+Home today computes row 0 and clears the selection of row 2. Qt leaves items that are not selectable out of `selectedIndexes()`, so the user ends up with nothing selected. Ctrl+End computes row 4 and selects it although it is not on screen, and a Delete after that would act on a row the user cannot see. The second case is the worse one, since lists watched here often have a command on Delete.

With the new code, Ctrl+Home walks from row 0, finds no selectable cell there, and settles on row 1. Ctrl+End starts at row 4, passes over it because `isRowHidden` says so, and settles on row 3. When the first and last rows are shown and selectable, the walk stops at its first step and gives the same rows as today, 0 and 4.

Trees have a related gap. `rowCount(list->rootIndex())` counts top-level rows, so in a tree with two of them, the second open over three children, Ctrl+End picks top-level row 1 while three more rows lie below it. The user expects the last row on screen. `edgeCell` therefore descends into an open row. For Ctrl+End it tries the children before the row itself, and for Ctrl+Home it tries the row first and its children next. In this example it returns the third child. An unselectable group heading that is open gives way to its first selectable child on Ctrl+Home.

I considered asking the view through `indexAt` or `moveCursor`. The first works on viewport positions, so I would have to scroll before knowing where to go, and the second is protected. Walking the model and asking the view about each row needs public calls on `QListView`, `QTableView` and `QTreeView` alone. A view of any other class counts all its rows and columns as shown, so for it the walk tests the flags only.

The column matters too. Column 0 may be hidden in a table or tree, and a `QListView` shows only its `modelColumn()`. Making a cell of a hidden column current leaves the keyboard on something invisible, and Qt's `scrollTo` does nothing for such a cell in a list or table. So `selectableCell` looks for the first shown column, in the model's order, whose cell is enabled and selectable. I keep the model's order rather than the header's visual order because a shown, selectable column 0 should stay the answer even after the user drags columns about.

Testing the cells one by one also avoids a regression I would otherwise cause. A table may have a check box column whose cells are enabled but not selectable, with ordinary cells beside it. If I judged the row by column 0, every row would be passed over and the keys would stop working there. Instead the current cell becomes the first one that can be selected, and `Rows` still extends the selection over the rest of the row.

A list in `NoSelection` mode needs its own answer. Calling the selection model directly bypasses the view's mode, so today these keys select a row in a list that was set up to have no selection. `goToEdgeRow` passes `NoUpdate` in that case, which moves the current cell and scrolls to it without selecting anything.

When no row qualifies, because the list is empty or every row is hidden or disabled, `edgeCell` returns an invalid index and `goToEdgeRow` returns before it touches the selection. The filter still answers true, as it does now for an empty list. Letting the key through would hand it to Qt's own Ctrl+Home handling, which moves by the view's rules and not by these. A missing model or selection model ends the same way, with the key taken and nothing changed.

Kit lists also come through this filter when they already have a delegate of their own. The kit's lists handle Ctrl+Home and Ctrl+End in their own key handling: they go by their visible rows and report that the user changed the selection. The filter takes the key before that can happen, so the report is missing and an outline stops at its last top-level row. I skip the edge branch for them with `isKitList`. `keyOf` has no answer for Home or End, so the filter returns false and the key reaches the list.

For such a kit list, whoever listens for selection changes now hears about these two keys, which is the behaviour kit lists without a separate delegate should already have. Which rows a kit list treats as its edges stays its own decision, so the rule about hidden and disabled rows applies to plain lists. I make the comments at the top of the file and in `take` say that watching is what gives plain lists these keys.

The cost is a walk from one end that stops at the first usable row. Only a list with a long run of hidden or unselectable rows at its edge makes it go further, and in the worst case it visits each shown row once and reads its flags. For a single key press that seems acceptable, and I see no reason to cache anything that a filter or a model change would make stale.

Tests should pin down the five-row example in both directions, the tree with an open last row and again with that row collapsed, and a table with column 0 hidden, checking the current index as well as the selected rows. A list with all rows disabled should keep its current index while the key is still taken, and a `NoSelection` list should move its current index with an empty selection. One more case belongs to a kit outline with its own delegate: Ctrl+End should emit `userDidChangeSelection` and reach the last visible row.

@@ -4,6 +4,8 @@
  * delegate or as an event filter. Both paths meet in run(), which finds the row by list, key and
  * modifiers and calls its command. No matching row gives an empty answer, so the key stays with
  * the list.
+ * A plain list watched by the event filter is also given Ctrl+Home and Ctrl+End there: they go to
+ * the first or the last shown row that can be selected.
  */
 #include "interface/views/VELMListKeys.h"
 
@@ -13,10 +15,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
 constexpr const char* tableProperty = "VELMListKeysTable";
+
+// Whether the list is one of the kit's own, which handle Ctrl+Home and Ctrl+End themselves.
+bool isKitList(const QAbstractItemView* list)
+{
+    return qobject_cast<const VELMTableView*>(list) || qobject_cast<const VELMOutlineView*>(list);
+}
 
 // Folds the keypad's Enter into Return and Backspace into Delete, as VELMListView does before it
 // calls its hooks.
@@ -34,6 +45,89 @@
 Qt::KeyboardModifiers held(const QKeyEvent* event)
 {
     return event ? event->modifiers() & ~Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Qt's views each hide rows and columns in their own way; a view of another class counts as hiding none.
+bool isRowHidden(const QAbstractItemView* list, int row, const QModelIndex& parent)
+{
+    if (const auto* plain = qobject_cast<const QListView*>(list))
+        return plain->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+bool isColumnHidden(const QAbstractItemView* list, int column)
+{
+    // A list view shows a single column of its model.
+    if (const auto* plain = qobject_cast<const QListView*>(list))
+        return column != plain->modelColumn();
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The row's first shown cell that can be selected, in the model's column order; invalid when the row has none, as a
+// heading or a disabled row.
+QModelIndex selectableCell(const QAbstractItemView* list, int row, const QModelIndex& parent)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = list->model();
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        if (isColumnHidden(list, column))
+            continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        if ((cell.flags() & needed) == needed)
+            return cell;
+    }
+    return {};
+}
+
+// The cell to go to in the first (negative edge) or last (positive edge) usable row under the parent; invalid when
+// there is none. The children of a tree's open row lie below it: they come after it from the top, before it from the
+// bottom.
+QModelIndex edgeCell(const QAbstractItemView* list, const QModelIndex& parent, int edge)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const int rows = model->rowCount(parent);
+    for (int step = 0; step < rows; ++step) {
+        const int row = edge < 0 ? step : rows - 1 - step;
+        if (isRowHidden(list, row, parent))
+            continue;
+        const QModelIndex own = selectableCell(list, row, parent);
+        if (edge < 0 && own.isValid())
+            return own;
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch)) {
+            if (const QModelIndex below = edgeCell(list, branch, edge); below.isValid())
+                return below;
+        }
+        if (own.isValid())
+            return own;
+    }
+    return {};
+}
+
+// Selects the edge row alone and scrolls to it; without a usable row the selection stays as it is.
+void goToEdgeRow(QAbstractItemView* list, int edge)
+{
+    if (!list->model() || !list->selectionModel())
+        return;
+    const QModelIndex cell = edgeCell(list, list->rootIndex(), edge);
+    if (!cell.isValid())
+        return;
+    // The selection model does not know the view's mode: a list without selection moves its current cell only.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (list->selectionMode() == QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::NoUpdate;
+    list->selectionModel()->setCurrentIndex(cell, command);
+    list->scrollTo(cell);
 }
 
 } // namespace
@@ -84,6 +178,7 @@
     // are let go on the next turn, when the guards read empty.
     connect(list, &QObject::destroyed, this, [this] { forgetGoneLists(); }, Qt::QueuedConnection);
     // A kit list offers its keys to its delegate; a list with a delegate of its own, or a plain one, is watched.
+    // Watching gives the plain one its Ctrl+Home and Ctrl+End as well.
     if (auto* table = qobject_cast<VELMTableView*>(list); table && !table->tableDelegate())
         table->setTableDelegate(this);
     else if (auto* outline = qobject_cast<VELMOutlineView*>(list); outline && !outline->tableDelegate())
@@ -149,16 +244,10 @@
     if (QApplication::focusWidget() && QApplication::focusWidget() != list)
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
-    if (const int edge = VELMListViewSupport::edgeRowKey(press)) {
-        QAbstractItemModel* model = list->model();
-        const int rows = model ? model->rowCount(list->rootIndex()) : 0;
-        if (rows > 0 && list->selectionModel()) {
-            // A negative edge means the first row, a positive one the last: with 5 rows, 0 or 4.
-            const QModelIndex row = model->index(edge < 0 ? 0 : rows - 1, 0, list->rootIndex());
-            list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            list->scrollTo(row);
-        }
-        // Taken even when the list is empty and nothing moved.
+    // A kit list goes to its edge rows itself and reports the changed selection, so these keys go on to it.
+    if (const int edge = isKitList(list) ? 0 : VELMListViewSupport::edgeRowKey(press)) {
+        goToEdgeRow(list, edge);
+        // Taken even when the list has no usable row and nothing moved.
         return true;
     }
     const std::optional<Key> key = keyOf(press->key());
